The test for `SortGrid` leaves parts of the export's behaviour unchecked. For a descending sort it compares the text column, so a library that reverses the texts but leaves the tags behind would still pass. The same holds for the calls with out-of-range arguments. Sorting by the tag column, and starting below the first data row, are not exercised at all. Please cover these cases: whole rows move in a descending sort and with duplicate texts, the column argument is honoured, rows above the start row stay put, and rejected calls leave both columns alone.

`SortGrid` takes a grid, a column, a first row and a descending flag, and it is supposed to move whole rows. The ascending check shows this properly: after the texts it compares column 0 with 번호, 5, 4, 2, 3, 1, which proves that each tag travels with its text. The descending sort right after it compares column 1 and stops there. The out-of-range block also takes its snapshot from column 1 and compares the same column afterwards.

The descending gap matters because the comment on the row 0 case says that a descending sort reverses the rows after sorting. That is a separate step, and it can go wrong in its own way. Suppose it reversed the texts but left the tags as the ascending sort put them. Column 1 would read 상호▲, 나, 가, b, a, B, and the present check would pass, although the tags would read 5, 4, 2, 3, 1 instead of 1, 3, 2, 4, 5. Comparing column 0 with the second sequence closes that hole.

The out-of-range block has a similar blind spot. Its grid is filled with b, a, b, a, a and sorted, so the texts are a, a, a, b, b before the bad calls start. If the call with column 5 treated the missing cells as equal and shuffled rows within a run of the same text, column 1 would look untouched. A snapshot of both columns shows such a swap, because the three rows reading a carry the different tags 2, 4 and 5.

To compare both columns at once I want a small helper that joins the tag and the text of each row into one string, built on the existing `column`. I could write two `column` comparisons at each place instead, but the reader would then have to line up two lists by position. An expectation such as "5 B" states the pairing directly, and a failure message names the broken row. For the plain descending case I stay with a `column(grid, 0)` comparison, since it mirrors the ascending one just above it.

The tag column also gives a cheap test of the column argument. Starting from the descending result, a sort by column 0 ascending has to bring back 1 나, 2 b, 3 가, 4 a, 5 B. If the export ignored the argument and sorted by column 1, the first data row would be 5 B. The descending sort by column 0 then gives 5 B, 4 a, 3 가, 2 b, 1 나. I keep to single-digit tags on purpose: they have the same order as text and as numbers, so the test does not settle a question that it is not meant to ask.

For the start row I use row 2 with the same names. Row 1 holds 나, which comes last in the ascending order, so it would move to the bottom if the export sorted from row 1. With the start row respected, the result is 1 나 followed by 5 B, 4 a, 2 b, 3 가. The comment above the test explains only what a start row of 1 does, so it should also say what a larger one does.

Duplicates need some care. Which of the rows reading a comes first after the sort is not something the present checks promise, so I do not want to pin the order of tags within equal texts. Sorting by the tags afterwards avoids the problem: whatever the order among equals, the grid must return to 1 b, 2 a, 3 b, 4 a, 5 a. That fails if a row is lost, doubled or torn apart.

The text comparison directly after the duplicate sort stays, and the joined snapshot still contains the texts, so no check gets weaker. The extra sort by tag goes before the override cursor check, whose comment speaks of the sorts above it. That comment remains true and now covers the added calls as well.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Each row as its tag and its text with a space between, so one comparison shows both the order
+// of the rows and whether every tag still stands beside its own text.
+QStringList rows(const QTableWidget& grid) {
+    const QStringList tags = column(grid, 0);
+    const QStringList texts = column(grid, 1);
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out.append(tags[r] + QLatin1Char(' ') + texts[r]);
+    return out;
+}
+
 // The header cell reads "상호▲" but is found as "상호"; asking with the mark finds nothing. An unknown
 // caption, a widget that is not a grid and a null widget all answer -1.
 TEST_F(WindowExportsTest, ColumnByCaptionWithoutSortMarks) {
@@ -66,7 +77,8 @@
 }
 
 // The arguments after the grid are the column, the first row to sort and whether to sort
-// descending. A start row of 1 keeps the captions in place.
+// descending. A start row of 1 keeps the captions in place, and a larger one also keeps the data
+// rows above it.
 TEST_F(WindowExportsTest, SortGridAscendingDescendingAndFromRowZero) {
     const auto sort = lib.fn<Sort>("SortGrid");
     const QStringList names = {"나", "b", "가", "a", "B"};
@@ -83,6 +95,19 @@
     fill(grid, names);
     sort(&grid, 1, 1, true);
     EXPECT_EQ(column(grid, 1), QStringList({"상호▲", "나", "가", "b", "a", "B"}));
+    // The tags of the ascending sort in reverse, so whole rows move here too.
+    EXPECT_EQ(column(grid, 0), QStringList({"번호", "1", "3", "2", "4", "5"}));
+
+    // The tags can be the sort column as well. Ascending, they bring back the order of the fill.
+    sort(&grid, 0, 1, false);
+    EXPECT_EQ(rows(grid), QStringList({"번호 상호▲", "1 나", "2 b", "3 가", "4 a", "5 B"}));
+    sort(&grid, 0, 1, true);
+    EXPECT_EQ(rows(grid), QStringList({"번호 상호▲", "5 B", "4 a", "3 가", "2 b", "1 나"}));
+
+    // From row 2 the first data row stays where it is, although 나 would sort last.
+    fill(grid, names);
+    sort(&grid, 1, 2, false);
+    EXPECT_EQ(rows(grid), QStringList({"번호 상호▲", "1 나", "5 B", "4 a", "2 b", "3 가"}));
 
     // From row 0 the caption row takes part too; descending reverses all rows after the sort.
     fill(grid, names);
@@ -100,11 +125,16 @@
     fill(grid, {"b", "a", "b", "a", "a"});
     sort(&grid, 1, 1, false);
     EXPECT_EQ(column(grid, 1), QStringList({"상호▲", "a", "a", "a", "b", "b"}));
-    const QStringList before = column(grid, 1);
+    // With the tags included, a swap of two rows of equal text would show as well.
+    const QStringList before = rows(grid);
     sort(&grid, 5, 1, false);
     sort(&grid, 1, -1, true);
     sort(nullptr, 1, 1, true);
-    EXPECT_EQ(column(grid, 1), before);
+    EXPECT_EQ(rows(grid), before);
+    // The order among equal texts is left open, but sorting by tag must give back the filled rows:
+    // none lost, doubled or torn apart.
+    sort(&grid, 0, 1, false);
+    EXPECT_EQ(rows(grid), QStringList({"번호 상호▲", "1 b", "2 a", "3 b", "4 a", "5 a"}));
     // Override cursors apply to the whole application, so one left set by any of the sorts above
     // would still be found here.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
